The bets window always lists the whole book. Once a book has grown, finding the bets of one period, the ones that won, or the ones whose floating prize has never been entered means scrolling through every row. Let the player narrow the table by state (not drawn, drawn, won, floating prize still to record) and by text in the period, tickets or note, and show what the listed bets cost and won. Deleting and recording must act on the bet that is selected, and a bet just added must be visible. The overall totals, the chart and the CSV export still cover the whole book.

The table is bound directly to `m_model`, and `showRead` fills that model with the whole `book::Check`. Nothing stands between the book and the view, so every bet is a row, whatever the player is looking for. The comments plan for a view of 100,000 rows, so the program expects large books, and for those a plain list is of little use.

The most pressing case is the floating prize. `recordAmount` needs a current row that won one, and `selectionChanged` enables the controls for such a row only. The player therefore has to find that bet by eye. `BetResult` already has `drawn`, `fixedWinnings` and `floating`, and `Bet` has an optional `amount`, so each state I want to offer can be decided from data the window already holds, without another read.

The header of this class stays as it is, so I add no members or methods to `BetsWindow`. The filter becomes a small table model in the anonymous namespace, `ShownBets`. It keeps a list of book rows and passes cells and headers on to `BetsModel`. `m_model` still holds the full check, so `m_model->check()` means what it means today for the code that uses it.

Two other ways suggest themselves. Hiding rows with `setRowHidden` would keep the model, but it costs one header call per row and the hidden state would have to be rebuilt after each read. `QSortFilterProxyModel` would do the mapping for me, but its `invalidateFilter` removes rejected rows range by range, which is probably slow when the matches are scattered through a large book. One pass over the bets inside a single model reset is simpler, and the view already copes with a reset on each read.

The main risk is mixing up two kinds of row number. A row of the table is no longer a row of the book, and `currentRow` is what the rest of the window uses to index `check.book.bets`. I make the translation inside `currentRow`, through `bookRow`, so its callers keep receiving a book row. Without that, deleting under a filter could name and remove the wrong bet.

A three-bet book shows the difference. Bet 0 is drawn, cost 2 yuan and won a fixed 5. Bet 1 is drawn, cost 4 and won one floating prize with no amount entered. Bet 2 is not drawn and cost 2. Today the table has three rows, and the player has to pick row 1. With 浮动奖待记 chosen, `m_rows` holds only 1, so the table has one row, and selecting its row 0 makes `currentRow` return 1. The summary reads 筛选出 1 笔（共 3 笔）：已开奖 1 笔，投入 4 元，中奖 0 元，净额 -4 元；1 笔浮动奖未记入. With 已开奖 chosen instead, bets 0 and 1 remain, with a stake of 6, winnings of 5 and a net of -1.

The summary gets its own label, because the existing totals describe the whole book and should go on doing so. Stake, winnings and net count drawn bets alone, and the money on undrawn bets is given separately. A recorded amount is added only where `book::amountCounts` says it still stands. Floating prizes without an amount are mentioned as such, because otherwise the net would look worse than it is with no explanation. The label is hidden when no filter is set or the book is empty, so a failed read does not put a row of zeros beside its error message.

Row heights depend on how many rows are shown, not on how many bets the book has. Today `showRead` chooses between `ResizeToContents` and `Fixed` from `m_model->rowCount()`. A filter that leaves five bets of a large book should give those five their wrapped text. I move the choice into a handler of the filtered model's `modelReset`, which runs after a read and after a filter change alike. Going back from a few tall rows to a long list needs one more step: the header can keep the earlier heights for its first sections, so in fixed mode I apply the default section size again.

The same handler calls `selectionChanged`. A model reset clears the selection model without emitting `currentRowChanged`, which is why `showRead` makes that call by hand today. With the call in the handler, a filter change cannot leave the amount box enabled for a bet that is no longer selected. I connect it after the table has its model, so the view's own reset has run by then.

When the filter changes, the check behind it does not. I can therefore take the current book row first, apply the filter, and select the same bet again if `rowOf` finds it. If it is filtered out, nothing is selected. That is safer than letting the selection slide to a neighbour, since 删除 acts on the current row.

`recordAmount` reselects its bet by id after the next read, and that also has to go through `rowOf`. Under 浮动奖待记, a bet whose amount has just been stored no longer matches and leaves the table, which suits working through the list. In the example, recording an amount for bet 1 leaves 0 of 3 bets shown. Under the other filters the bet stays listed and is selected as before.

Adding is the opposite case. A new bet that the filter hides would look as if it had not been saved, so `addTyped` and `addFromFile` clear both filter controls on success. I do this there and not in `tell`, because `tell` also serves deletion and recording, where the filter should survive. The main window calls `refresh` on this window as well, and the filter outlives that too, since `ShownBets` keeps its kind and words and `take` applies them to whatever book has been read.

Text search looks in the period, the tickets joined by spaces, and the note, the note without regard to case. Joining the tickets lets a player paste several numbers in the form they are typed. The item for floating prizes is offered only where `hasFloatingPrizes` holds, following the rule that already hides the prize row. `ShownBets` is a child of `m_model`, so it never outlives the model it reads from.

Tests should pin down the row translation first: filter so that the table row and the book row differ, then delete and record, and check the id affected. They should also cover each state, a search on the note, the summary with and without a recorded amount, an empty result, and the filter being cleared after an add but kept after a refresh. With no filter set, the table's model returns the same cells at the same indexes as today. Code that casts that model to `BetsModel` would no longer work, and that still has to be checked in the window's tests.

@@ -1,7 +1,8 @@
 /*
- * Runs the bets window. The constructor lays out the table, the add row, the note, the buttons,
- * the floating-prize row and the chart, wires their signals, and then starts the first read. Each
- * read runs off the GUI thread through m_read. showRead fills the model, sizes the rows, writes
+ * Runs the bets window. The constructor lays out the table, the filter row, the add row, the note,
+ * the buttons, the floating-prize row and the chart, wires their signals, and then starts the
+ * first read. The table shows the rows ShownBets lets through; m_model holds the whole book. Each
+ * read runs off the GUI thread through m_read. showRead fills the model, filters it anew, writes
  * the totals, redraws the chart and emits shown. Each change to the book goes through tell, which
  * reports a failure and then refreshes. A refresh asked for during a read is queued in
  * m_readAgain, and filesStamp makes an activated window read again when the book or pool files
@@ -21,6 +22,7 @@
 #include "gui/widgets/linechart.h"
 #include "gui/widgets/widgets.h"
 
+#include <QAbstractTableModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -39,14 +41,161 @@
 
 namespace {
 
-// Books up to this many bets have their rows sized to their contents (a
-// row's size asks every cell of it for its text, wrapped); a bigger book has
+// Up to this many bets shown have their rows sized to their contents (a
+// row's size asks every cell of it for its text, wrapped); more of them have
 // rows of one line, a long cell's whole text in its tooltip.
 constexpr int RowsSizedToContents = 200;
 // The columns sized to their contents look at the rows in sight and this many
 // more.
 constexpr int RowsMeasuredForColumns = 200;
 
+// The names of the filter's two controls, by which showEveryBet finds them.
+const QString FilterKindName = QStringLiteral("投注显示");
+const QString FilterWordsName = QStringLiteral("投注查找");
+
+// The bets the box 显示 offers to show.
+enum class BetsKind { All, Pending, Drawn, Won, AmountMissing };
+
+// Whether a bet won a floating prize whose yuan were not recorded yet.
+bool amountMissing(const book::Bet& bet, const book::BetResult& result) {
+    return result.drawn && result.floating > 0 && !bet.amount;
+}
+
+// The rows of the book that the filter lets through, in the book's order, as
+// the table shows them. The cells are those of the BetsModel, whose child it
+// is: it never outlives the bets it reads.
+class ShownBets : public QAbstractTableModel {
+public:
+    explicit ShownBets(BetsModel* bets) : QAbstractTableModel(bets), m_bets(bets) {}
+
+    // The row of the book behind a row of the table, and the row of the table
+    // that shows a row of the book; -1 where there is none.
+    int bookRow(int row) const { return m_rows.value(row, -1); }
+    int rowOf(int bookRow) const { return int(m_rows.indexOf(bookRow)); }
+
+    void setFilter(BetsKind kind, const QString& words) {
+        m_kind = kind;
+        m_words = words.trimmed();
+        take();
+    }
+    // Filters the book anew, as the BetsModel holds it now.
+    void take() {
+        beginResetModel();
+        m_rows.clear();
+        const book::Check& check = m_bets->check();
+        for (int row = 0; row < check.book.bets.size(); ++row)
+            if (ofKind(check.book.bets[row], check.results[row]) && hasWords(check.book.bets[row]))
+                m_rows.append(row);
+        endResetModel();
+    }
+    // What the bets shown cost and won; empty where nothing is filtered.
+    QString summary() const {
+        const book::Check& check = m_bets->check();
+        if ((m_kind == BetsKind::All && m_words.isEmpty()) || check.book.bets.isEmpty())
+            return {};
+        int drawn = 0;
+        int missing = 0;
+        long long stake = 0;
+        long long won = 0;
+        long long pending = 0;
+        for (const int row : m_rows) {
+            const book::Bet& bet = check.book.bets[row];
+            const book::BetResult& result = check.results[row];
+            if (!result.drawn) {
+                pending += check.costs[row];
+                continue;
+            }
+            ++drawn;
+            stake += check.costs[row];
+            won += result.fixedWinnings;
+            if (bet.amount && book::amountCounts(bet, result))
+                won += *bet.amount;
+            if (amountMissing(bet, result))
+                ++missing;
+        }
+        QString text = QStringLiteral("筛选出 %1 笔（共 %2 笔）：已开奖 %3 笔，投入 %4 元，"
+                                      "中奖 %5 元，净额 %6 元")
+                           .arg(m_rows.size())
+                           .arg(check.book.bets.size())
+                           .arg(drawn)
+                           .arg(stake)
+                           .arg(won)
+                           .arg(won - stake);
+        if (pending > 0)
+            text += QStringLiteral("；未开奖投入 %1 元").arg(pending);
+        if (missing > 0)
+            text += QStringLiteral("；%1 笔浮动奖未记入").arg(missing);
+        return text;
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : m_bets->columnCount();
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        const int row = bookRow(index.row());
+        return row < 0 ? QVariant() : m_bets->data(m_bets->index(row, index.column()), role);
+    }
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        return m_bets->headerData(section, orientation, role);
+    }
+
+private:
+    bool ofKind(const book::Bet& bet, const book::BetResult& result) const {
+        switch (m_kind) {
+        case BetsKind::Pending:
+            return !result.drawn;
+        case BetsKind::Drawn:
+            return result.drawn;
+        case BetsKind::Won:
+            return result.drawn && (result.fixedWinnings > 0 || result.floating > 0);
+        case BetsKind::AmountMissing:
+            return amountMissing(bet, result);
+        case BetsKind::All:
+            break;
+        }
+        return true;
+    }
+    // The words are looked for in the period, the tickets (separated by
+    // spaces, as they are typed) and the note.
+    bool hasWords(const book::Bet& bet) const {
+        return m_words.isEmpty() || QString::fromLatin1(bet.period).contains(m_words) ||
+               bet.tickets.join(QLatin1Char(' ')).contains(m_words) ||
+               bet.note.contains(m_words, Qt::CaseInsensitive);
+    }
+
+    const BetsModel* m_bets;
+    QList<int> m_rows; // rows of the book, ascending
+    BetsKind m_kind = BetsKind::All;
+    QString m_words;
+};
+
+// The filtered bets behind the table (the constructor gives it no other model).
+ShownBets* shownBetsOf(const QTableView* table) {
+    return static_cast<ShownBets*>(table->model());
+}
+
+// Takes the filter away, so that a bet just added is among those shown.
+void showEveryBet(const QWidget* window) {
+    window->findChild<QLineEdit*>(FilterWordsName)->clear();
+    window->findChild<QComboBox*>(FilterKindName)->setCurrentIndex(0);
+}
+
+// Up to RowsSizedToContents rows, each row grows to fit its wrapped text; more
+// of them are fixed rows of one line.
+void sizeRows(QHeaderView* rows, int count) {
+    if (count <= RowsSizedToContents) {
+        rows->setSectionResizeMode(QHeaderView::ResizeToContents);
+        return;
+    }
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    // The first rows may still have the heights of the fewer rows shown before.
+    rows->setDefaultSectionSize(rows->defaultSectionSize());
+}
+
 } // namespace
 
 BetsWindow::BetsWindow(Game game, QWidget* parent) : QWidget(parent), m_game(game) {
@@ -59,10 +208,11 @@
     m_model = new BetsModel(game, this);
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("投注表"));
-    m_table->setModel(m_model);
+    auto* filtered = new ShownBets(m_model);
+    m_table->setModel(filtered);
     // The tickets and the result shown whole: they share the room left, and
     // a long one wraps onto more lines of its row (rows sized to their
-    // contents while the book is small: a view of 100,000 would measure all).
+    // contents while few are shown: a view of 100,000 would measure all).
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The columns sized to their contents measure only the visible rows plus
     // RowsMeasuredForColumns, so a huge book is not scanned cell by cell.
@@ -80,6 +230,33 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_table, 3);
+
+    // 显示 and 查找: which bets of the book the table shows. The totals, the
+    // chart and the CSV are of the whole book all the same.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("显示："), this));
+    auto* kind = new QComboBox(this);
+    kind->setObjectName(FilterKindName);
+    kind->addItem(QStringLiteral("全部投注"), int(BetsKind::All));
+    kind->addItem(QStringLiteral("未开奖"), int(BetsKind::Pending));
+    kind->addItem(QStringLiteral("已开奖"), int(BetsKind::Drawn));
+    kind->addItem(QStringLiteral("已中奖"), int(BetsKind::Won));
+    if (hasFloatingPrizes(game))
+        kind->addItem(QStringLiteral("浮动奖待记"), int(BetsKind::AmountMissing));
+    filterRow->addWidget(kind);
+    filterRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    auto* words = new QLineEdit(this);
+    words->setObjectName(FilterWordsName);
+    words->setPlaceholderText(QStringLiteral("期号、号码或备注"));
+    words->setClearButtonEnabled(true);
+    filterRow->addWidget(words, 1);
+    layout->addLayout(filterRow);
+    // What the bets shown cost and won, there only while the table is filtered.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("筛选合计"));
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
     m_totals = new QLabel(this);
     m_totals->setObjectName(QStringLiteral("投注合计"));
     m_totals->setWordWrap(true);
@@ -214,6 +391,24 @@
     connect(m_amount, &QLineEdit::returnPressed, this, &BetsWindow::recordAmount);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &BetsWindow::selectionChanged);
+    // After a read and after a change of the filter alike. The prize controls are checked again
+    // because a reset drops the current row without currentRowChanged.
+    connect(filtered, &QAbstractItemModel::modelReset, this, [this, filtered, summary] {
+        sizeRows(m_table->verticalHeader(), filtered->rowCount());
+        const QString text = filtered->summary();
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+        selectionChanged();
+    });
+    const auto applyFilter = [this, filtered, kind, words] {
+        const int selected = currentRow();
+        filtered->setFilter(BetsKind(kind->currentData().toInt()), words->text());
+        // The bet selected stays selected where it is still shown; otherwise none is.
+        if (const int row = filtered->rowOf(selected); row >= 0)
+            m_table->selectRow(row);
+    };
+    connect(kind, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(words, &QLineEdit::textChanged, this, applyFilter);
     connect(&m_read, &QFutureWatcher<BooksView>::finished, this, &BetsWindow::showRead);
 
     resize(720, 620);
@@ -300,7 +495,8 @@
 
 int BetsWindow::currentRow() const {
     const QModelIndex current = m_table->selectionModel()->currentIndex();
-    return current.isValid() ? current.row() : -1;
+    // The row of the book, not of the table: every caller looks the bet up in the check.
+    return current.isValid() ? shownBetsOf(m_table)->bookRow(current.row()) : -1;
 }
 
 void BetsWindow::selectionChanged() {
@@ -335,14 +531,19 @@
     // number may then point at another bet.
     const int id = check.book.bets[row].id;
     tell(book::setAmount(store::storeSite(m_game), m_game, id, amount));
-    // The bet stays selected once the book is read again.
+    // The bet stays selected once the book is read again, where the filter still shows it (one
+    // with its amount recorded leaves 浮动奖待记).
     connect(
         this, &BetsWindow::shown, this,
         [this, id] {
-            const book::Check& shown = m_model->check();
-            for (int r = 0; r < shown.book.bets.size(); ++r)
-                if (shown.book.bets[r].id == id)
-                    m_table->selectRow(r);
+            const QList<book::Bet>& bets = m_model->check().book.bets;
+            for (int r = 0; r < bets.size(); ++r) {
+                if (bets[r].id != id)
+                    continue;
+                if (const int tableRow = shownBetsOf(m_table)->rowOf(r); tableRow >= 0)
+                    m_table->selectRow(tableRow);
+                return;
+            }
         },
         Qt::SingleShotConnection);
 }
@@ -376,20 +577,16 @@
         // A failed book read empties the table and puts the reason where the totals go. It still
         // emits shown, so a pending reselect connection is used up.
         m_model->show(BooksView{});
+        shownBetsOf(m_table)->take();
         m_totals->setText(view.message);
         emit shown();
         return;
     }
     m_model->show(view);
-    const int rows = m_model->rowCount();
-    // Up to RowsSizedToContents rows, each row grows to fit its wrapped text; a larger book keeps
-    // fixed one-line rows.
-    m_table->verticalHeader()->setSectionResizeMode(
-        rows <= RowsSizedToContents ? QHeaderView::ResizeToContents : QHeaderView::Fixed);
+    // The filter chosen is applied to the new book. The reset also sizes the rows and checks the
+    // prize controls again (the constructor connects it).
+    shownBetsOf(m_table)->take();
     m_totals->setText(report::betsTotals(view.check.totals, m_game).trimmed());
-    // The prize controls are checked again against the new check, because the current row may now
-    // hold another bet.
-    selectionChanged();
 
     // The cumulative net over the drawn bets, beside chance.
     const book::NetLine line = book::netLine(view.check);
@@ -437,6 +634,7 @@
     // Tickets and note are cleared only on success, so input that was refused can be corrected and
     // added again.
     if (added.change.ok()) {
+        showEveryBet(this);
         m_tickets->clear();
         m_note->clear();
     }
@@ -474,8 +672,10 @@
         book::addBet(store::storeSite(m_game), m_game, file.tickets,
                      m_period->text().trimmed().toLatin1(), m_times->value(), m_note->text(),
                      calendar::beijingNow(), file.play.value_or(currentPlay()));
-    if (added.change.ok())
+    if (added.change.ok()) {
+        showEveryBet(this);
         m_note->clear();
+    }
     tell(added.change);
 }
 
@@ -506,7 +706,8 @@
         saveFileName(QStringLiteral("导出我的投注"), QStringLiteral("我的投注.csv"));
     if (name.isEmpty())
         return;
-    // The export writes the check as the model holds it now, without reading the book again.
+    // The export writes the check as the model holds it now, without reading the book again: the
+    // whole book, whatever the filter shows.
     if (const QString problem = store::saveOutsideStore(name, report::betsCsv(m_model->check()));
         !problem.isEmpty())
         messageBox(QStringLiteral("无法写入%1：%2").arg(shownPath(name), problem), MbIconStop,
